The device buffer fill covers integer samples of 8, 16, 32 and 64 bits as well as float and double, but not packed 24-bit audio, a common layout on sound cards. A caller holding such a buffer has to fill a wider one and repack it. Let callers fill and silence a buffer of signed 24-bit little-endian samples directly, with each sample passed as `std::array<std::uint8_t, 3>`. Scaling, truncation toward zero and saturation at full scale should follow the 8-bit and 16-bit formats, and silence should be zero. Results for the existing sample types must not change.

The fill is a set of templates over the sample type, and the comment above the instantiation macro states the consequence: each type needs its own instantiation in this source for other sources to link. The list ends at `float` and `double`, and its integers come in widths of 8, 16, 32 and 64 bits. Code that calls the fill with a span of three-byte samples therefore compiles against the declarations but fails at link time. Neither the conversion nor the instantiated fill exists for that type.

The need comes from the layout itself. Packed 24-bit samples take three bytes with no padding, so no built-in integer can stand for one element. A caller could fill an `std::int32_t` buffer and repack it, but that takes a second buffer and a second pass on the callback thread. It is better to let the fill write the final bytes itself.

The element type has to be something callers can already name, because the header stays as it is. `std::array<std::uint8_t, 3>` fits: it comes from the standard library, and the public templates accept any type. A dedicated struct would be clearer to read, but a struct defined in this source would be out of reach for callers. Inside this source I give the array the short alias `PackedS24`. The alias is also needed for the macro, since the comma in the full spelling would split it into two arguments.

Reading a device buffer as a span of this type depends on two layout facts: the array must be exactly three bytes long, and it must need no alignment beyond one byte. Both hold on the compilers I would expect here, but the standard does not strictly promise the size. I state both as `static_assert`, so a platform where either fails stops at compile time instead of writing samples at the wrong offsets.

For the scaling I follow the 16-bit conversion, which multiplies by 32768 and passes the product to `truncated` with the limits -32768 and 32767. The 24-bit version multiplies by 8388608 and uses the limits -8388608 and 8388607. The upper limit needs exactly 23 significant bits, so a `float` holds it without rounding. That is why the plain clamp is enough here, while the 32-bit conversion needs `saturating_cast` because its largest value rounds up to 2^31.

The tempting shortcut is to take the 32-bit result and shift it right by eight. It gives the right answer for positive samples, but an arithmetic shift rounds negative values down instead of toward zero. An input of -0.1 would give -838861 that way, whereas truncating the direct product gives -838860. The 8-bit and 16-bit formats drop the fraction toward zero, so the shortcut would leave this one format slightly asymmetric around silence.

Two inputs show the result. At present neither has a 24-bit form, and the nearest neighbour is the 16-bit conversion, where 0.5 gives 16384 and 1.0 gives a product of 32768 that is clamped to 32767. With the new conversion, 0.5 gives 4194304, which is 0x400000 and is stored as the bytes 00 00 40. An input of 1.0 gives a product of 8388608, which is clamped to 8388607 and stored as FF FF 7F. At the other end, -1.0 gives -8388608 and the bytes 00 00 80.

The byte order should be part of the format and not follow the host. I therefore convert the value to `std::uint32_t` and take its bytes with shifts, least significant first, instead of copying memory. The conversion to unsigned is defined for negative values and yields their two's complement bits, so the low 24 bits are the wanted sample. The packing helper can be `constexpr`, which lets a few `static_assert` lines fix the bytes for both extremes, for zero and for -1.

Silence needs no new branch, but it deserves a remark. `silence_value` tests `std::is_unsigned_v<T>`, which is false for an array even though its bytes are unsigned. It therefore returns `T{}`, three zero bytes, which is the sample value 0 and matches what the conversion gives for 0.0. The comment there speaks only of unsigned, signed and float types, so it has to mention this case. The comment on the fill should also say that the span counts samples and not bytes, since mixing the two up is easy with this type.

A test should pin down the bytes for -1.0, 0.0, 0.5 and 1.0, together with a small negative value such as -0.1, which must give 34 33 F3. It should also fill a stereo buffer that ends in a partial frame and check that the odd sample is silent. Existing types keep their conversions and instantiations. `SampleFormat` lists ten formats and none of them is packed 24-bit, so choosing this layout when a stream is opened remains separate work.

@@ -2,6 +2,7 @@
 #include "audio_out_core/buffer_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,27 @@
 T truncated(float product, float lo, float hi) noexcept {
   return static_cast<T>(std::trunc(std::clamp(product, lo, hi)));
 }
+
+// A packed signed 24-bit sample: three bytes, least significant first, the layout ALSA calls
+// S24_3LE. Other sources spell the type out as std::array<std::uint8_t, 3>.
+using PackedS24 = std::array<std::uint8_t, 3>;
+
+// A span over a device buffer relies on both: samples follow each other without padding, and every
+// second one starts at an odd offset.
+static_assert(sizeof(PackedS24) == 3);
+static_assert(alignof(PackedS24) == 1);
+
+// The low 24 bits of value in two's complement. Shifting the unsigned value, instead of copying its
+// memory, gives the same bytes on hosts of either byte order.
+constexpr PackedS24 pack_s24(std::int32_t value) noexcept {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16)};
+}
+static_assert(pack_s24(-8388608) == PackedS24{0x00, 0x00, 0x80});
+static_assert(pack_s24(-1) == PackedS24{0xFF, 0xFF, 0xFF});
+static_assert(pack_s24(0) == PackedS24{0x00, 0x00, 0x00});
+static_assert(pack_s24(8388607) == PackedS24{0xFF, 0xFF, 0x7F});
 
 // playback + k x chunk / rate, or none when that leaves the clock's range.
 std::optional<Instant> chunk_instant(std::optional<Instant> playback, std::uint64_t k, std::uint64_t chunk,
@@ -54,6 +76,11 @@
 template <> std::int16_t convert_sample<std::int16_t>(float x) noexcept {
   return truncated<std::int16_t>(x * 32768.0f, -32768.0f, 32767.0f);
 }
+// 8388607 is exact in a float, so the clamp is enough here too: 1.0 gives 8388608 and is clamped to
+// 8388607. Shifting the 32-bit result down instead would round negative samples away from zero.
+template <> PackedS24 convert_sample<PackedS24>(float x) noexcept {
+  return pack_s24(truncated<std::int32_t>(x * 8388608.0f, -8388608.0f, 8388607.0f));
+}
 // float(INT32_MAX) is 2^31 itself, so saturating_cast maps a product of 2^31 to the largest value.
 template <> std::int32_t convert_sample<std::int32_t>(float x) noexcept {
   return base_core::saturating_cast<std::int32_t>(x * 2147483648.0f);
@@ -84,7 +111,8 @@
 template <> double convert_sample<double>(float x) noexcept { return static_cast<double>(x); }
 
 // The same value convert_sample gives for 0.0: the midpoint for unsigned types, such as 128 for 8
-// bits, and zero for signed and float ones.
+// bits, and zero for signed and float ones. Packed 24-bit samples are signed: their array type does
+// not count as unsigned, although its bytes are, so they get three zero bytes.
 template <class T>
 T silence_value() noexcept {
   if constexpr (std::is_unsigned_v<T>) {
@@ -101,7 +129,8 @@
 
 // Renders in chunks no larger than the scratch buffers, then converts and interleaves each one
 // into the device buffer. With chunks of 512, a stereo buffer of 1500 samples takes 512 frames and
-// then 238.
+// then 238. The buffer is counted in samples, not bytes: 3000 bytes of packed 24-bit stereo are
+// 1000 samples, or 500 frames.
 template <class T>
 void fill_device_buffer(std::span<T> buffer, CallbackState& state, std::optional<Instant> playback,
                         std::uint32_t sample_rate) noexcept {
@@ -159,6 +188,8 @@
 AUDIO_OUT_CORE_FILL(std::uint64_t)
 AUDIO_OUT_CORE_FILL(float)
 AUDIO_OUT_CORE_FILL(double)
+// Through the alias, since the comma in std::array<std::uint8_t, 3> would split the macro argument.
+AUDIO_OUT_CORE_FILL(PackedS24)
 #undef AUDIO_OUT_CORE_FILL
 
 }  // namespace audio_out_core
